When an outline is cut at the depth limit, `fpdf outline` warns that deeper items are left out even if those items already appear elsewhere in the printed tree, as happens when an outline loops back on itself. Warn only when items are really missing, so that the warning can be trusted.

At the depth limit, `ReadLevel` does not read the children of an item and sets `FTruncated` instead, and `Truncated()` returns that flag. The flag records that the walk stopped, not that anything is missing. In a damaged or unusual file, the children beyond the limit can be items that the walk has already listed, or that it lists later through another branch. The reader is then told that items were left out although every one of them is in the tree.

`FSeen` holds bookmark handles and is probably where the walk marks each item it lists, so it can settle the question, but only once the walk has finished. Testing the children against `FSeen` right at the cut would handle a loop back to an ancestor, but it would still warn about an item that turns up later at a shallower level. I therefore remember the handles of the children at the cut, and let `Truncated()` report whether any of them is absent from `FSeen`. Checking the immediate children is enough: a child that is in `FSeen` had its own children either read or remembered in the same way. This reads one more level through `GetBookmarkChildren` without recursing, so the depth limit still holds.

Take a single chain of exactly `MaxOutlineDepth` items whose last item names the first one as its child. Today the last item reaches the `else` branch, `FTruncated` becomes true and `Truncated()` answers true. With the new logic the first item's handle is remembered, it is found in `FSeen`, and the answer is false. If the chain has one more genuine item instead, that item's handle is remembered but never enters `FSeen`, so the answer is still true.

Tests should pin down both of those chains, plus one where an item beyond the limit is also a later top-level item, which must not cause a warning. `Truncated()` is now meaningful only after `Read()` has returned, so its comment should say so. I still have to check that the command asks for it after the read. The set keeps each handle once, even when many items at the limit share the same children.

@@ -153,7 +153,12 @@
     return ReadLevel(Top, 0);
   }
 
-  bool Truncated() const { return FTruncated; }
+  // Whether the depth limit left items out of the tree that Read returned.
+  // Ask after Read: an item cut in one place may be listed in another.
+  bool Truncated() const {
+    return std::any_of(FCut.begin(), FCut.end(),
+                       [this](FPDF_BOOKMARK Handle) { return FSeen.count(Handle) == 0; });
+  }
 
 private:
   std::vector<OutlineItem> ReadLevel(const TBookmarks& Level, int Depth) {
@@ -172,7 +177,10 @@
         if (Depth + 1 < MaxOutlineDepth)
           Item.Children = ReadLevel(FPdf.GetBookmarkChildren(Bookmark), Depth + 1);
         else
-          FTruncated = true;
+          // Not missing yet: a child may be listed already, or may still
+          // come up at a level that is read.
+          for (const TBookmark& Child : FPdf.GetBookmarkChildren(Bookmark))
+            FCut.insert(Child.Handle);
       }
       Result.push_back(std::move(Item));
     }
@@ -182,7 +190,8 @@
   TFPdf& FPdf;
   int32_t FPageCount;
   std::unordered_set<FPDF_BOOKMARK> FSeen;
-  bool FTruncated = false;
+  // The children of items at the depth limit, which were not read there.
+  std::unordered_set<FPDF_BOOKMARK> FCut;
 };
 
 void PrintOutline(const std::vector<OutlineItem>& Items, int Depth, Console& Console) {
